Make the benchmark folders report failed writes and never hand out incomplete input. If writing a set of segments fails part-way, Segments throws, but the next call for the same record count returns the shorter set as if it were complete. An error that only appears when a segment file is closed goes unnoticed, and ListingFolder ignores files it cannot create. A benchmark can then measure less work than it reports. Segments should return complete sets only, start afresh after a failure, and free the disk space of the failed attempt. ListingFolder should throw when a file cannot be created.

The fault in Segments comes from using the cache entry as the work area. The line `auto& paths = segments_[records]` creates the entry before anything is written, and the loop then pushes one path into it per finished file. The test for a cached set is `!paths.empty()`, which is true as soon as one path is there. The cache therefore cannot tell a finished set from one that stopped after its first file.

Take `records` as 1080 and suppose the disk fills while segment 3 is being written. Under the present lines, segments 0, 1 and 2 are already in the entry when the runtime_error leaves the function. A second call with 1080 finds three paths and returns them without any error. Under the new lines the first call throws the same "cannot write" message, but nothing has been stored for 1080. The second call writes from segment 0 again, and it either returns six paths or throws.

This matters because callers trust the set to be whole. The copy and join benchmarks pass the result on as their inputs and set their bytes processed from JoinedBytes, which always counts six segments. With a record size of 13864 bytes, six segments of 1080 records are 89,838,720 bytes. Three segments are half of that, so the reported throughput would be about twice the real one. Whether a run continues after an exception depends on the benchmark runner and still has to be checked, but the function should not rely on the process ending.

The second weakness is when the stream is checked. `if (!out)` runs while the file is still open, so the stream may still hold bytes that have not reached the file. The destructor writes them afterwards, and an ofstream destructor has no way to report a failure. A segment could then be short although its path has been accepted. How many bytes are held back depends on the library, so I do not want to reason about the amount. Closing explicitly and testing the stream after that covers the case whatever the buffer size is.

The listing has the same weakness in a stronger form. `std::ofstream(folder.File(name))` creates a temporary and drops it without looking at its state, and the block then returns true whatever happened. If the file system refuses some of the names, the listing benchmarks simply work on a smaller folder. An empty file has no content to lose, but the open can fail, and close on a stream that never opened also leaves it in the failed state. One helper, `CloseChecked`, can therefore serve both places and keep the existing "cannot write" text with the path.

For the cache, the smallest repair would be to compare `paths.size()` with JoinedSegments. That would leave the half-filled entry in place, and the retry would have to clear it before pushing again. I prefer to build the set outside the map and insert it once it is complete. Looking up with `find` then has a plain meaning: an entry exists only for a finished set. The function still returns a reference to a value inside the map, and a std::map does not move its values when other record counts are inserted, so references that callers hold remain good.

A failed attempt should also give its disk space back. The likeliest cause of a failed write is a full disk, and leaving several segments of about 15 MB each behind makes every later benchmark in that folder more likely to fail too. A small local class, `UnfinishedSet`, holds the paths while the set is being written and removes those files in its destructor. `Finish` moves the paths out, so after success the destructor finds an empty vector. A catch block could do the same job, but the class handles every exit from the loop without a rethrow.

The order inside the loop matters. The path is added to the unfinished set before the file is opened, because the file that failed is the one most likely to be half-written, and it must be removed as well. If the open itself fails there may be no file at all, and the error_code form of `remove` accepts that quietly. The stream is declared inside the loop body, so it is destroyed before the set, and the files are closed by the time they are removed. `Add` returns a reference into the vector, which is valid until the next `Add`, and it is used only within one pass of the loop.

The record loop also gets a stop condition on the stream. Once a write has failed, the remaining records would only be offered to a stream that refuses them, so it is better to leave the loop and let `CloseChecked` report the failure. For good writes nothing changes: the file names and the bytes of each record are formed as before. A record count of 0 still gives six empty files, since the close succeeds on an empty file.

The visible difference for callers is that ListingFolder can now throw a runtime_error where it used to return a short folder. The listing and inspector benchmarks call it directly for its path, so they would fail at that point instead of timing the wrong amount of work. `filled` is probably a function-local static, in which case a throwing initialiser leaves it uninitialised and the next call tries again. Files created by the first attempt would merely be opened again under the same names.

A test should pin the retry. It can put a directory at the path of segment 3 through `File`, expect Segments to throw, and check that segments 0 to 2 are gone. It can then remove the directory and expect six paths, each of size `records` times the record size. The directory has to contain something, because `remove` deletes an empty one. A second call with the same count should return the same vector object. A failing close is harder to provoke portably, so I would leave that to review unless the test machine offers a device that is always full.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks a private folder created with mkdtemp and removed with all its contents
  * when the object is destroyed. Segments writes six files of generated records the first time a
- * record count is asked for, and returns the cached paths after that. SharedFolder and
+ * record count is asked for, and returns the cached paths after that. A set of six is cached only
+ * once all its files are closed without an error; a failed attempt removes the files it made, and
+ * the next call writes them again. SharedFolder and
  * ListingFolder each hold one function-local static folder, so each is built on first use and
  * removed at program exit. ListingFolder fills its folder once with ListedSegments empty files,
  * created in a shuffled order from a fixed seed, so every run gets the same order.
@@ -15,8 +17,41 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::bench {
+
+namespace {
+
+// The paths of a set of segments while it is being written. Files still in it when it is destroyed
+// are removed, so a failed set does not hold disk space until the end of the run.
+class UnfinishedSet final {
+public:
+    UnfinishedSet() = default;
+    ~UnfinishedSet() {
+        std::error_code ignored;
+        for (const auto& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    const std::string& Add(std::string path) { return paths_.emplace_back(std::move(path)); }
+    std::vector<std::string> Finish() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The stream may hold back its last bytes, and its destructor cannot report that writing them
+// failed. Closing it here makes that error, and any earlier one, an exception.
+void CloseChecked(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 SegmentFolder::SegmentFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
@@ -34,27 +69,28 @@
 }
 
 const std::vector<std::string>& SegmentFolder::Segments(int records) {
-    auto& paths = segments_[records];
-    if (!paths.empty())
-        return paths;
+    const auto cached = segments_.find(records);
+    if (cached != segments_.end())
+        return cached->second;
+    UnfinishedSet files;
     // One buffer is reused for every record; only every 64th byte is overwritten, and all other
     // bytes stay zero.
     std::string record(SegmentRecordSize, '\0');
     for (int segment = 0; segment < JoinedSegments; ++segment) {
-        const std::string path =
-            File("segment-" + std::to_string(records) + "-" + std::to_string(segment) + ".hpt");
+        // Added before the file is opened, so a half-written file is removed with the others.
+        const std::string& path = files.Add(
+            File("segment-" + std::to_string(records) + "-" + std::to_string(segment) + ".hpt"));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int r = 0; r < records; ++r) {
+        // The loop ends at the first failed write, which CloseChecked then reports.
+        for (int r = 0; r < records && out; ++r) {
             for (std::size_t i = 0; i < record.size(); i += 64)
                 record[i] = static_cast<char>(segment * 131 + r + static_cast<int>(i));
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
-        // A path is added only after its file has been written.
-        paths.push_back(path);
+        CloseChecked(out, path);
     }
-    return paths;
+    // The set enters the cache whole, so an entry in segments_ always has all its files.
+    return segments_.emplace(records, files.Finish()).first->second;
 }
 
 std::int64_t SegmentFolder::JoinedBytes(int records) {
@@ -88,8 +124,12 @@
         }
         // The seed is fixed, so the creation order is shuffled the same way in every run.
         std::shuffle(names.begin(), names.end(), std::mt19937(20240101));
-        for (const auto& name : names)
-            std::ofstream(folder.File(name));
+        // A file that cannot be created is an error: a shorter listing would be timed as a full one.
+        for (const auto& name : names) {
+            const std::string path = folder.File(name);
+            std::ofstream out(path);
+            CloseChecked(out, path);
+        }
         return true;
     }();
     static_cast<void>(filled);
